The print-to-queue rows share one CUPS test server, yet a row never establishes that the job it inspects is its own. It takes the last job listed, every row uses the same job title, and a job that also lands on the other queue goes unnoticed. A row that fails after printing can also leave its delivery on the way, to be mistaken for the next row's. Each row should judge exactly the job it printed, notice a job on the wrong queue, and leave no late delivery to mislead the following row. The existing checks must stay.

Each row of toTheChosenQueueWithTheDialogsOptions counts the jobs on its queue, calls printPdfAsChosen, counts again, and expects exactly one more. It then takes jobs.last() as the job it has just printed and checks title and format on it, and probably the option attributes further down. The count proves that the queue grew by one. It does not prove which entry in the list is the new one.

The weak point is the step from the count to jobs.last(). That step assumes the list ends with the newest job. CupsTestServer declares jobs() as returning a QList of Job and promises nothing about the order, so the row depends on a property that nobody has stated. The present order probably is oldest first, because otherwise the second row on a queue would read the first row's options. That makes the assumption a lucky one, not a checked one.

The title does not help either. All four rows pass the same text, "Factura POS #12", and then compare job.title with that same text. A job left by an earlier row satisfies the comparison as well as the row's own job does, so the check cannot expose a mix-up between two rows.

Consider the last row, the short-edge one, and suppose the two "oficina" rows have made jobs 1 and 2 and the long-edge row has made job 3. The last row then creates job 4. If the server lists the newest job first, the list for "duplex" is 4, 3 and jobs.last() is job 3. The count is right, the title matches and the format matches. The row goes on to judge the long-edge job, and any failure that follows points at the print options although the options are fine.

Job has an id, and that is the natural key. I take the set of ids on both queues before printing and afterwards look for jobs whose id is not in the set. In the example the set is 1, 2, 3, and the only new entry is job 4, wherever it stands in the list. CUPS numbers jobs across the whole server, so a single set can cover both queues without ambiguity.

Sorting by id and taking the largest would also remove the dependence on the order. I prefer the set because it answers the question the row really asks, namely what is here now that was not here before, and because the same set serves the other queue. Filtering by title alone would be weaker, since the title is one of the things under test.

The second gap is the other queue. The test is about printing to the chosen queue, yet the row counts jobs only on that queue. If a print put one job on "oficina" and another on "duplex", the "oficina" count would still be before + 1 and the row would not notice. With the ids of both queues known, strayJobs can report anything new on a queue that was not chosen. For that example it gives a text such as duplex: job 2 "Factura POS #12", and QVERIFY2 prints it.

I put that check ahead of the count on purpose. When a job goes to the wrong queue only, the count fails as well, but it says merely that a number is off by one. The stray text names the queue, the id and the title, which is what a reader needs first.

The existing count stays where it is, next to the new check that exactly one unknown id appears. The two are not quite the same. The count also fails if an older job vanishes from the list while a new one arrives, and the id check alone would let that pass. Keeping both costs one more query to a local server.

The rows also get titles of their own, from "Factura POS #12" to "Factura POS #15". The job name is only text handed to printPdfAsChosen and does not have to agree with the sale in the document, so the shared PDF can stay as it is. With distinct titles, the title comparison shows that this call's name reached this call's job. It also makes a stray job traceable to its row.

The third gap is the raw listener. The row resets raw at its start, because captures()[0] has to belong to the current row. The reset forgets only what has already been captured. If the first row fails one of the checks after printing, it returns while its job may still be on the way to the listener. The second row resets, the late delivery arrives, and it becomes captures()[0] there. Both rows send the same PDF, so a comparison of bytes cannot tell them apart, and the second row could pass without its own job ever being delivered.

One way out is to wait for the capture straight after printing, before any other check. That would mean the attributes are always read from a job that has already been delivered, whereas today they are read right after spooling. I would rather not shift that timing in passing. A qScopeGuard created once the print has succeeded leaves the order of the checks alone and does its waiting when the row ends, whether it ends by passing or by an early return from a macro.

In a passing "oficina" row the capture should already be complete by then, so waitForCaptures(1) has nothing left to wait for. The cost falls on failing rows: with the default limit of 10000 ms, a row whose delivery never comes may take that long to finish. For "duplex" the guard does nothing, because that queue delivers to the other listener. A row in which printPdfAsChosen returns false fails before the guard exists, so it does not wait for a job that was reported as not spooled.

What the test should pin down is therefore one new id on the chosen queue, none on the other, and a title that belongs to the row. These follow from what printPdfAsChosen promises, which is the document as one job on the queue the dialog chose, so they should hold with the program as it stands. The helpers belong in the test class beside cups, since they only read that member, and outside the private slots section so that Qt Test does not take them for tests. The opening comment describes the counting, so it has to describe the ids, the other queue and the awaited delivery as well.

@@ -3,13 +3,18 @@
  * and once as a job on a local CUPS test server. The PDF and the server's two queues are set up
  * once and shared by the tests and rows. The raw queue "oficina" delivers to a listener whose
  * bytes can be compared with the PDF, while "duplex" goes through a driver and is judged by its
- * job attributes alone. Because jobs pile up on the shared server, each row counts them before and
- * after printing.
+ * job attributes alone. Jobs pile up on the shared server, so each row counts them before and after
+ * printing, picks out its own job by an id that was not there before, and checks that the other
+ * queue gained none. A delivery to the raw queue is awaited even by a row that fails after
+ * printing, so that it cannot be taken for the next row's.
  */
 #include <QTest>
 
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "documents/factura_documento.h"
@@ -44,6 +49,41 @@
     vok::test::CupsTestServer cups;
     vok::test::CaptureListener raw, driver;
     QByteArray pdf;
+    // The queues that initTestCase sets up.
+    const QStringList queues = {QStringLiteral("oficina"), QStringLiteral("duplex")};
+
+    // The ids of the jobs on both queues, waiting or done. The server numbers its jobs across all
+    // of its queues, so an id stands for one job whichever queue lists it.
+    QSet<int> knownJobs() const {
+        QSet<int> ids;
+        for (const QString& queue : queues) {
+            for (const auto& job : cups.jobs(queue)) ids.insert(job.id);
+        }
+        return ids;
+    }
+
+    // The jobs on `queue` that are not among `known`. They are found by id, so the order in which
+    // the server lists its jobs does not matter.
+    QList<vok::test::CupsTestServer::Job> newJobs(const QString& queue, const QSet<int>& known) const {
+        QList<vok::test::CupsTestServer::Job> added;
+        for (const auto& job : cups.jobs(queue)) {
+            if (!known.contains(job.id)) added << job;
+        }
+        return added;
+    }
+
+    // Empty when no queue other than `chosen` has gained a job since `known` was taken; else the
+    // jobs that went astray, each with its queue, id and title.
+    QString strayJobs(const QString& chosen, const QSet<int>& known) const {
+        QStringList strays;
+        for (const QString& queue : queues) {
+            if (queue == chosen) continue;
+            for (const auto& job : newJobs(queue, known)) {
+                strays << QStringLiteral("%1: job %2 \"%3\"").arg(queue).arg(job.id).arg(job.title);
+            }
+        }
+        return strays.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -97,15 +137,19 @@
         QTest::addColumn<int>("duplex");
         QTest::addColumn<QString>("pageRanges");
         QTest::addColumn<QString>("sides");
-        QTest::newRow("one copy, every page") << "oficina" << 1 << 0 << 0 << int(QPrinter::DuplexNone) << "" << "one-sided";
+        // Every row names its job differently, so a title on the server belongs to one row only.
+        // The name is free text: it need not match the sale in the shared PDF.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one copy, every page") << "oficina" << 1 << 0 << 0 << int(QPrinter::DuplexNone) << ""
+                                              << "one-sided" << "Factura POS #12";
         QTest::newRow("two copies of page 2") << "oficina" << 2 << 2 << 2 << int(QPrinter::DuplexNone) << "2-2"
-                                              << "one-sided";
+                                              << "one-sided" << "Factura POS #13";
         // The range 1-2 covers the whole document, yet it is expected as an explicit "1-2"; only a
         // dialog left on every page gives an empty value.
         QTest::newRow("two-sided, long edge") << "duplex" << 1 << 1 << 2 << int(QPrinter::DuplexLongSide) << "1-2"
-                                              << "two-sided-long-edge";
+                                              << "two-sided-long-edge" << "Factura POS #14";
         QTest::newRow("two-sided, short edge") << "duplex" << 1 << 0 << 0 << int(QPrinter::DuplexShortSide) << ""
-                                               << "two-sided-short-edge";
+                                               << "two-sided-short-edge" << "Factura POS #15";
     }
     void toTheChosenQueueWithTheDialogsOptions() {
         QFETCH(QString, queue);
@@ -115,6 +159,7 @@
         QFETCH(int, duplex);
         QFETCH(QString, pageRanges);
         QFETCH(QString, sides);
+        QFETCH(QString, title);
         // Rows share this listener, and captures()[0] below has to be the job of the current row.
         raw.reset();
         QPrinter printer;
@@ -129,13 +174,25 @@
         }
         printer.setDuplex(QPrinter::DuplexMode(duplex));
         // Two rows print to "oficina" and two to "duplex", so a queue may already hold a job;
-        // exactly one more must appear.
+        // exactly one more must appear. The known ids tell that one from the jobs of earlier rows.
         const int before = cups.jobs(queue).size();
-        QVERIFY(printPdfAsChosen(printer, pdf, QStringLiteral("Factura POS #12")));
+        const QSet<int> known = knownJobs();
+        QVERIFY(printPdfAsChosen(printer, pdf, title));
+        // A failing check below ends the row while its job may still be on the way to the listener.
+        // The next row's reset would come too early for that delivery and the row would take it for
+        // its own, so this row waits for it however it ends.
+        const auto awaitDelivery = qScopeGuard([&] {
+            if (queue == QLatin1String("oficina")) raw.waitForCaptures(1);
+        });
+        // Checked before the count, because it names the job that went to the wrong queue.
+        const QString strays = strayJobs(queue, known);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         const auto jobs = cups.jobs(queue);
         QCOMPARE(jobs.size(), before + 1);
-        const auto job = jobs.last();
-        QCOMPARE(job.title, QStringLiteral("Factura POS #12"));
+        const auto added = newJobs(queue, known);
+        QCOMPARE(added.size(), 1);
+        const auto job = added.first();
+        QCOMPARE(job.title, title);
         QCOMPARE(job.format, QStringLiteral("application/pdf"));
         // One copy is expected to leave the attribute out, which reads as an empty string; two
         // copies give "2".
